ui_bench prints one line of times for each round and then stops. Anyone who wants to compare two builds has to pick the figures for each stage out of those lines by eye, and one slow round easily misleads. When a run has two rounds or more, please have the bench finish with a short summary: the best, median and worst time over the rounds for creating, the first paint, a layout pass, the repaint, freeing and the whole round. The line for each round should keep its present text, and a run of one round should print no summary.

At the end of each pass through the main loop, the bench takes T5 and prints a "round %d" line. The durations are computed right inside the argument list of that `printf`: `Ms(T0, T1)` for creating, `Ms(T1, T2)` for the first paint, `LayoutMs / LayoutPasses` for layout, and so on up to `Ms(T0, T5)` for the total. Nothing keeps these numbers, so once the line is out they exist only as text. After the loop, `main` simply returns 0.

The number of rounds comes from `argv[1]` and is 5 by default, so an ordinary run repeats the measurement but never says what the repeats add up to. The point of repeating is to see which figure is stable, and that step is left to the reader, with six times in each of five lines. The first round may also well be slower than the others, since things such as fonts are probably loaded then, and this makes a single line a poor basis for comparison.

I want to keep the times of each round and reduce them at the end. A small struct, `TRoundTimes`, holds the six durations in milliseconds. Each round fills one, appends it to a vector declared before the loop and prints its line from it. Printing from the struct means that each duration is computed in one place, so the round line and the summary cannot come to disagree about what a stage covers.

For the reduction I choose best, median and worst. A mean would be less code, but one disturbed round pulls it away from the rest, which is the very thing that makes the round lines hard to read. The best time is the usual figure for comparing two builds, because interference from the machine mostly adds time. The median shows what a typical round costs, and the worst shows how far the rounds spread. I also considered leaving the first round out as a warm-up, but its cost is real and somebody may want to see it. The median already limits its influence once there are three rounds or more.

Take creation times of 40, 12, 11, 13 and 12 ms as an assumed example. At present these appear as five separate "create" figures, and the reader has to work out that 40 is the odd one. With the summary, the sorted values are 11, 12, 12, 13 and 40, so the create line reads best 11.00, median 12.00 and worst 40.00 ms. The mean would be 17.6 ms, which matches none of the rounds.

An even number of rounds needs its own rule, because no value lies in the middle. I take the average of the two middle values. With only two rounds of 40 and 12 ms, the median is therefore 26.00 ms, between a best of 12.00 and a worst of 40.00. That says little more than the two lines above it, but it is correct, and the same code serves four or six rounds.

The small counts matter too. `std::atoi` gives 0 for a text that is not a number, and it can give a negative value, in which case the loop body never runs and the vector stays empty. Taking the front of an empty vector would be undefined behaviour, so the summary must not run then. With a single round, best, median and worst would all repeat the round line. The condition `AllTimes.size() > 1` covers both cases. For the same reason I do not reserve space from `Rounds`, since a negative value converted to `size_t` would ask for an absurd amount.

The bookkeeping must not disturb what is measured. The struct is filled and appended after T5 has been taken, so none of it falls inside the round's own intervals, and the next round starts from a fresh T0. The sorting happens after the last round. The round line keeps its format string and the order of its arguments, so its text is the same for the same times.

To avoid six copies of the same loop, `PrintStage` takes a pointer to a member of `TRoundTimes`, copies that member from every round into a vector, sorts it and prints one line. The summary uses two decimals throughout. The round line already gives layout two decimals, while the other stages get one there, and a uniform width keeps the summary's columns aligned. The layout figure remains the time of one pass, averaged within its round, so its label says "layout a pass". The `<algorithm>` functions it needs are not a new kind of dependency, because the loop already uses `std::min`.

The bench is run by hand, so I would check the result by running it rather than by adding a test. A run with 1 should end after its round line, and a run with 0 should print neither a round line nor a summary. A run with 3 should print six medians that can each be found among the round lines, apart from the rounding to one decimal. A run with 2 should show medians halfway between the two rounds. The comment at the top also has to mention the summary, since it describes what the bench prints.

@@ -4,7 +4,8 @@
 // and forth: every panel follows the form's width and every edit follows its
 // panel (half of them stretch, half move), so each pass gives all 1,010
 // controls and their widgets new bounds; the bench counts the edits a pass
-// moved and says so when it is not all of them. Run by hand:
+// moved and says so when it is not all of them. After two rounds or more it
+// ends with the best, median and worst time of each stage. Run by hand:
 //   build/lib/ui/ui_bench [ROUNDS] [PICTURE.png]
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,16 @@
 
 constexpr int LayoutPasses = 10;
 
+// The times of one round, in milliseconds.
+struct TRoundTimes {
+  double Create;
+  double FirstPaint;
+  double Layout;  // of one pass, the average of the round's passes
+  double Paint;
+  double Free;
+  double Total;  // of the whole round, from the first step to the last
+};
+
 // The edits whose bounds differ from Before (taken in the same order).
 int Moved(const std::vector<TControl*>& Edits, const std::vector<TRect>& Before) {
   int Count = 0;
@@ -59,12 +70,36 @@
   return Count;
 }
 
+// Prints the best, median and worst time of one stage; Rounds is not empty.
+void PrintStage(const char* Name, const std::vector<TRoundTimes>& Rounds, double TRoundTimes::*Stage) {
+  std::vector<double> Values;
+  for (const TRoundTimes& Times : Rounds) Values.push_back(Times.*Stage);
+  std::sort(Values.begin(), Values.end());
+  // An even count has no middle value: the average of the two around it.
+  const size_t Middle = Values.size() / 2;
+  const double Median = Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  std::printf("  %-13s  best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", Name, Values.front(), Median,
+              Values.back());
+}
+
+// Prints every stage over all the rounds; Rounds is not empty.
+void PrintSummary(const std::vector<TRoundTimes>& Rounds) {
+  std::printf("summary of %zu rounds:\n", Rounds.size());
+  PrintStage("create", Rounds, &TRoundTimes::Create);
+  PrintStage("first paint", Rounds, &TRoundTimes::FirstPaint);
+  PrintStage("layout a pass", Rounds, &TRoundTimes::Layout);
+  PrintStage("paint", Rounds, &TRoundTimes::Paint);
+  PrintStage("free", Rounds, &TRoundTimes::Free);
+  PrintStage("total", Rounds, &TRoundTimes::Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   Application()->Initialize(argc, argv);
   SetPromptHandler(nullptr);
+  std::vector<TRoundTimes> AllTimes;
   for (int Round = 0; Round < Rounds; ++Round) {
     auto T0 = Clock::now();
     auto Form = std::make_unique<TForm>(nullptr);
@@ -112,12 +147,16 @@
     auto T4 = Clock::now();
     Form.reset();
     auto T5 = Clock::now();
+    const TRoundTimes Times{Ms(T0, T1), Ms(T1, T2), LayoutMs / LayoutPasses, Ms(T3, T4), Ms(T4, T5), Ms(T0, T5)};
+    AllTimes.push_back(Times);
     std::printf("round %d: create %.1f ms, first paint %.1f ms (makes the widgets), layout %.2f ms a pass "
                 "(%d edits moved by each), paint %.1f ms, free %.1f ms, total %.1f ms\n",
-                Round + 1, Ms(T0, T1), Ms(T1, T2), LayoutMs / LayoutPasses, Least, Ms(T3, T4), Ms(T4, T5),
-                Ms(T0, T5));
+                Round + 1, Times.Create, Times.FirstPaint, Times.Layout, Least, Times.Paint, Times.Free,
+                Times.Total);
     if (Round == 0 && argc > 2) SaveBitmapAsPng(Picture.get(), argv[2]);
     Application()->ProcessMessages();
   }
+  // One round is its own summary.
+  if (AllTimes.size() > 1) PrintSummary(AllTimes);
   return 0;
 }
